When correction-run refuses a script line, it only repeats the line back as "wrong line: ...". Someone who forgets an argument or mistypes an action has to open the source and read its opening comment to learn the right form. A refused line should also tell the person at the terminal, on stderr, what was expected: the form and meaning of that action, or the whole list of actions when the action is unknown. The JSON lines on stdout must stay as they are, because tests and comparisons read them. The action descriptions should be kept in one place.

The local `wrong` lambda in `run_line` handles a refused line with a single call, `print_message("wrong line: " + line)`. That produces a JSON message on stdout containing the words the user has just typed. It says that something is wrong, but not whether the action is unknown or its arguments are, and not what the arguments should be.

The missing information does exist, but only as prose in the comment at the top of the file. That comment gives each action's form and a short description, and the running tool has no access to it. A form such as `fit TOL START END TS TE` is hard to remember, and so is `assoc` with its seven numbers and a direction word, so refused lines are an ordinary part of writing a script by hand.

The obvious first idea is to lengthen the text passed to `print_message`. I decide against it, because stdout is the tool's data: the opening comment describes it as JSON lines, and a test may well compare the message text exactly. A second message line on stdout has a similar problem, since it would look like one more box shown by the program. The existing call therefore stays as it is, and the explanation goes to stderr. The script tools already use stderr for remarks to a person, so this follows their habit.

For the content, I turn the comment's list into a table, `kScriptActions`, holding each action's form and its effect. Keeping the comment as well would leave two lists that can drift apart, so the comment now points to the table. A reader of the source still finds every action described, a little further down. The comment puts `count`, `distance` and `tolerance` on one line. In the table each gets its own entry, because a refused `distance` line should be answered with the form of `distance` alone.

I do not store the action's name separately. It is the first word of the form, so `print_expected` takes the text up to the first space and compares it with the word read from the script. For a form without arguments, such as `create`, `find` returns `npos` and `substr` gives the whole text, so no special case is needed. The comparison covers the whole word, which matters because `add`, `addrange` and `addpoints` share a beginning, as do `assoc`, `assocpoints` and `associate`. A prefix test would show the wrong entries for `add`.

Take the line `fit 0.01 1 1`, which has three numbers where the form names five. Once it is refused, the present code gives only the message text `wrong line: fit 0.01 1 1`. With the change, stdout carries the same message, and stderr shows `correction-run: wrong line: fit 0.01 1 1`, then `expected:`, then `fit TOL START END TS TE: the fit's boxes and tangents, then "Calcula curva"`, indented by two spaces. The refused line is repeated on stderr because the two streams may be redirected separately, and the hint has to make sense by itself.

Now take `creat`, a misspelling of `create`. Today it is answered with `wrong line: creat`, which looks just like an argument error. With the change, no form starts with that word, so stderr says `the actions are:` and lists all the entries. I considered printing only the names, but then the user would still have to look up the arguments after finding the right one. The cost is that a script with many unknown actions prints the list many times. I accept that, since stderr is easy to discard and such a script needs correcting anyway.

The decision about which lines are refused does not move. `wrong` is called from the same places and only does more when it is called. The run still goes on to the next line, and the exit status is not touched. A blank line returns before `wrong` is even defined, so it produces no hint. The sentence in the opening comment about wrong script lines has to mention stderr, because otherwise it would describe only half of the behaviour.

Some of the effects contain Spanish captions with accented letters, such as "Añadir puntos". They were comment text before and become string literals now, so they reach stderr in the source file's encoding, which is probably UTF-8. That suits a terminal. They do not pass through the JSON writer, which expects Windows-1252 bytes, and this is one more reason to print them with `std::fprintf` rather than through `print_message`.

A test should pin down both streams. For a line with a missing argument, stdout should hold the action line and the unchanged message, while stderr should hold that action's form and no other. For an unknown action, stderr should hold the full list. A refused `add` line is a good third case, because it shows that `addrange` and `addpoints` stay out of the answer. The only new include is `<algorithm>`, for `std::ranges::any_of`; the program's headers already use C++20 constraints, so the language version allows it.

@@ -7,34 +7,19 @@
 // then what it produced. Used by the tests and to compare the corrected fit
 // with other tools. --keep DIR copies the working files into DIR at the end.
 //
-// Actions:
-//   select N                     curve N becomes the selected curve
-//   count N | distance D | tolerance T   the point spacing and its value
-//   range A B                    the point range's parameters
-//   addrange A B                 the parameters between which points are added
-//   create                       "Crear puntos"
-//   addpoints                    "Añadir puntos"
-//   add X Y Z I J K [D]          one point through anadir_punto (no D: no deviation)
-//   delete N...                  the points marked and deleted on the command panel
-//   rest                         "Generar resto"
-//   fit TOL START END TS TE      the fit's boxes and tangents, then "Calcula curva"
-//   store                        "Guarda Curva"; the new curve as geo-dump prints it
-//   savepoints                   "Guarda puntos"
-//   stored X Y Z VALUE KIND CX CY CZ   a stored point, as crea_punto stores it
-//   assoc ORIGIN DEST OA OB DA DB OFFSET forward|inverted   the association's choices
-//   assocpoints                  every stored point selected for the association
-//   associate                    "Asociar puntos"
-//   preview                      "Visualizar relación"
+// The actions, their arguments and what they do: kScriptActions below.
 // Output after the actions that change them: record (both point files), grid,
 // fit, stored_point, association, marker, curve; message for every box shown,
 // with the number of its text (null when it is not one text of the table).
 // Exits 2 on a wrong command line, 1 when the program ended or the reader
-// refused FILE; a wrong script line prints a message and the run goes on.
+// refused FILE; a wrong script line prints a message, and on stderr the form
+// expected (every action's when the action is unknown), and the run goes on.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +67,47 @@
 
 constexpr int kCurveCorrection = 17;
 constexpr int kToolChannel = 250;
+
+// The script's actions: the line as it is written, its first word the
+// action's name, and what it does.
+struct ScriptAction {
+  const char* form;
+  const char* effect;
+};
+constexpr ScriptAction kScriptActions[] = {
+    {"select N", "curve N becomes the selected curve"},
+    {"count N", "point spacing by count, with the value N"},
+    {"distance D", "point spacing by distance, with the value D"},
+    {"tolerance T", "point spacing by tolerance, with the value T"},
+    {"range A B", "the point range's parameters"},
+    {"addrange A B", "the parameters between which points are added"},
+    {"create", "\"Crear puntos\""},
+    {"addpoints", "\"Añadir puntos\""},
+    {"add X Y Z I J K [D]", "one point through anadir_punto (no D: no deviation)"},
+    {"delete N...", "the points marked and deleted on the command panel"},
+    {"rest", "\"Generar resto\""},
+    {"fit TOL START END TS TE", "the fit's boxes and tangents, then \"Calcula curva\""},
+    {"store", "\"Guarda Curva\"; the new curve as geo-dump prints it"},
+    {"savepoints", "\"Guarda puntos\""},
+    {"stored X Y Z VALUE KIND CX CY CZ", "a stored point, as crea_punto stores it"},
+    {"assoc ORIGIN DEST OA OB DA DB OFFSET forward|inverted", "the association's choices"},
+    {"assocpoints", "every stored point selected for the association"},
+    {"associate", "\"Asociar puntos\""},
+    {"preview", "\"Visualizar relación\""},
+};
+
+// On stderr, what a wrong script line should have been: the form of its
+// action, or of every action when there is none of that name.
+void print_expected(const std::string& line, const std::string& action) {
+  auto asked = [&](const ScriptAction& a) {
+    const std::string_view form = a.form;
+    return form.substr(0, form.find(' ')) == action;
+  };
+  const bool known = std::ranges::any_of(kScriptActions, asked);
+  std::fprintf(stderr, "correction-run: wrong line: %s\n%s:\n", line.c_str(), known ? "expected" : "the actions are");
+  for (const ScriptAction& a : kScriptActions)
+    if (!known || asked(a)) std::fprintf(stderr, "  %s: %s\n", a.form, a.effect);
+}
 
 void click(int index) {
   // The window's button: the store step needs the curve count meanwhile.
@@ -221,7 +247,10 @@
   std::string action;
   if (!(in >> action)) return;
   Line("action").text("text", line).print();
-  auto wrong = [&] { print_message("wrong line: " + line); };
+  auto wrong = [&] {
+    print_message("wrong line: " + line);
+    print_expected(line, action);
+  };
   auto& f = correction::Corr_Curv();
   auto& cs = correction::state();
   if (action == "select") {
